The vector benchmark measures middle inserts only with int, which std::vector can also shift as plain memory. It therefore says nothing about moving elements with constructors and assignments of their own, although bytewise relocation is what sets Vector apart. Removal from the middle is not measured at all.

Please have the benchmark also report middle inserts of short Strings, and middle removals of both ints and Strings, each beside the std::vector equivalent. Building the test elements must stay outside the timed work, and a removal row must fail if its removals did not happen. Existing row names and sizes stay.

The vector group compares Vector with std::vector, and its middle-insert rows are fixed to int: MiddleInsertBench declares Vector<int> on one side and std::vector<int> on the other, and inserts the loop counter i. That is the element type for which the two containers differ least. An int is trivially copyable, so a standard vector can shift its tail as plain memory, just as Vector does.

Vector is documented to relocate elements by a plain byte copy, never through their constructors. The difference shows with String, which is 16 bytes and has its own move constructor and move assignment. When a full-size insert run puts its last element into a vector of 1999 Strings, the index is 999 and 1000 elements have to shift, which is 16,000 bytes. Vector can do that with one memmove, while std::vector probably has to go through String's move operations element by element. None of the middle-insert rows shows this today, and removal, which closes a gap in the same way, has no row.

I make MiddleInsertBench a template over a make function, the form AddBench already has, so one body serves both int and String. Writing a second insert function for String would be shorter to reason about, but it would duplicate the timing, the work check and the report, and the two could drift apart. With the template, the int rows and the String row are guaranteed to measure the same sequence of operations.

The elements have to exist before the clock starts. Text formats its result with snprintf, and calling it inside the timed loop would add that cost to both sides and pull their ratio towards 1. AddBench already builds its items in advance, and the middle benchmarks now need the same step, so I put it in a small helper, MakeItems, which all three functions use. AddBench keeps its element type and gets the same values in the same order.

One consequence concerns the existing int insert rows: the timed loop now reads items[i] where it used i directly. This adds a load from a sequential array to both sides, which is small next to shifting half the vector. The values do not change. With n equal to 4, the insert positions are 0, 0, 1 and 1, and the result is 1, 3, 2, 0 both under the present lines and under the new ones. With 8-character texts the same positions give "00000001", "00000003", "00000002", "00000000", a case the present function cannot express.

Removal needs a full vector at the start of every round, because a round uses it up. Bench.h offers NsPerOpAfter, which runs an untimed preparation before each run, but it times one side only. I would lose the alternation of NsPerOpPair, which exists so that a change in machine load reaches both sides alike. I prefer to keep the pair and let each round copy a prepared vector inside the timed work. The copy grows linearly with n, while the shifting over a whole round grows with the square of n, so at 1000 elements and more I expect the copy to be the smaller part. It is charged to both sides, and the comment above the function says so.

The copy on the Vector side must be written as Vector<T> v(full, 0). The ordinary copy constructor of Vector transfers the storage and leaves its source moved-from, so Vector<T> v(full) would empty full in the first round, and later rounds would remove from nothing. The standard side uses its normal copy constructor on items. Both copies start with exactly n elements, and since neither vector grows during a removal round, growth policy plays no part in these rows.

Each step removes the element at count / 2. For n equal to 4 the indexes are 2, 1, 1 and 0, so items 2, 1, 3 and 0 leave in that order and the vector ends empty. The index is always below the count, also at a count of 1, where it is 0. From 2000 Strings the first removal takes index 1000 and shifts the 999 elements behind it, 15,984 bytes. The baseline calls erase at the same position, so both sides perform the same logical sequence.

The work check needs care here. The insert function starts count and stdCount at 0 and requires them to equal n, which proves that the loops ran. A removal round ends at 0, so starting from 0 would let a body that never ran pass the check. I start both at -1 and require 0 after the measurement; a skipped body leaves -1, and a missed removal leaves a positive count. Either one makes RequireWork stop the program rather than print a ratio for work that was not done.

For the rows, int removals use 1000 and 8000 elements to match the int inserts, and the String rows use 2000 elements with 8-character texts. These texts fit inside the object, so allocation of text does not blur the cost of moving elements, and 2000 Strings take 32,000 bytes, below the 65,480-byte huge-block size. Existing row names stay as they are, so output can still be compared by name. The checks that matter are the ones in the benchmark itself: each insert row must end at n elements and each removal row at 0, on both sides. The description at the top of the file also has to mention removals.

@@ -1,4 +1,5 @@
-// Vector against std::vector: appends (growth included, up to 10^6 elements) and inserts in the middle.
+// Vector against std::vector: appends (growth included, up to 10^6 elements), and inserts and removals
+// in the middle.
 #include "Bench.h"
 
 #include "foundation/String.h"
@@ -17,13 +18,21 @@
     return n < 10000 ? 200 : 2000000 / n;
 }
 
+// The elements make(0) .. make(n - 1), built outside the timed work.
+template <class Make>
+auto MakeItems(int n, Make make)
+{
+    std::vector<decltype(make(0))> items;
+    for (int i = 0; i < n; i++)
+        items.push_back(make(i));
+    return items;
+}
+
 template <class Make>
 void AddBench(const char* what, int n, Make make)
 {
     typedef decltype(make(0)) T;
-    std::vector<T> items;
-    for (int i = 0; i < n; i++)
-        items.push_back(make(i));
+    std::vector<T> items = MakeItems(n, make);
     int rounds = Rounds(n);
     int count = 0, stdCount = 0;
     JovBench::Timing t = JovBench::NsPerOpPair(double(n) * rounds, [&] {
@@ -45,27 +54,61 @@
     JovBench::Report(what, t.ns, "push_back", t.baselineNs);
 }
 
-void MiddleInsertBench(const char* what, int n)
+template <class Make>
+void MiddleInsertBench(const char* what, int n, Make make)
 {
+    typedef decltype(make(0)) T;
+    std::vector<T> items = MakeItems(n, make);
     int rounds = 20;
     int count = 0, stdCount = 0;
     JovBench::Timing t = JovBench::NsPerOpPair(double(n) * rounds, [&] {
         for (int r = 0; r < rounds; r++) {
-            Vector<int> v;
+            Vector<T> v;
             for (int i = 0; i < n; i++)
-                v.Insert(v.GetCount() / 2, i);
+                v.Insert(v.GetCount() / 2, items[i]);
             count = v.GetCount();
         }
     }, [&] {
         for (int r = 0; r < rounds; r++) {
-            std::vector<int> v;
+            std::vector<T> v;
             for (int i = 0; i < n; i++)
-                v.insert(v.begin() + v.size() / 2, i);
+                v.insert(v.begin() + v.size() / 2, items[i]);
             stdCount = int(v.size());
         }
     });
     JovBench::RequireWork(count == n && stdCount == n, what);
     JovBench::Report(what, t.ns, "insert", t.baselineNs);
+}
+
+// Each round copies the full vector and removes the middle element until none is left; the copy is
+// timed on both sides.
+template <class Make>
+void MiddleRemoveBench(const char* what, int n, Make make)
+{
+    typedef decltype(make(0)) T;
+    std::vector<T> items = MakeItems(n, make);
+    Vector<T> full;
+    for (const T& item : items)
+        full.Add(item);
+    int rounds = 20;
+    int count = -1, stdCount = -1;   // a finished round leaves 0
+    JovBench::Timing t = JovBench::NsPerOpPair(double(n) * rounds, [&] {
+        for (int r = 0; r < rounds; r++) {
+            Vector<T> v(full, 0);
+            for (int i = 0; i < n; i++)
+                v.Remove(v.GetCount() / 2);
+            count = v.GetCount();
+        }
+    }, [&] {
+        for (int r = 0; r < rounds; r++) {
+            std::vector<T> v(items);
+            for (int i = 0; i < n; i++)
+                v.erase(v.begin() + v.size() / 2);
+            stdCount = int(v.size());
+        }
+    });
+    JovBench::RequireWork(count == 0 && stdCount == 0, what);
+    JovBench::Report(what, t.ns, "erase", t.baselineNs);
 }
 
 String Text(int i, int length)
@@ -92,6 +135,11 @@
     AddBench("Vector<String>::Add, 8-char texts, 10^6", 1000000, [](int i) { return Text(i, 8); });
     AddBench("Vector<String>::Add, 24-char texts, 2000", 2000, [](int i) { return Text(i, 24); });
     AddBench("Vector<String>::Add, 100-char texts, 2000", 2000, [](int i) { return Text(i, 100); });
-    MiddleInsertBench("Vector<int>::Insert in the middle, 1000", 1000);
-    MiddleInsertBench("Vector<int>::Insert in the middle, 8000", 8000);
+    // Vector shifts Strings bytewise like ints; the standard vector has to use their move operations.
+    MiddleInsertBench("Vector<int>::Insert in the middle, 1000", 1000, [](int i) { return i; });
+    MiddleInsertBench("Vector<int>::Insert in the middle, 8000", 8000, [](int i) { return i; });
+    MiddleInsertBench("Vector<String>::Insert in the middle, 2000", 2000, [](int i) { return Text(i, 8); });
+    MiddleRemoveBench("Vector<int>::Remove in the middle, 1000", 1000, [](int i) { return i; });
+    MiddleRemoveBench("Vector<int>::Remove in the middle, 8000", 8000, [](int i) { return i; });
+    MiddleRemoveBench("Vector<String>::Remove in the middle, 2000", 2000, [](int i) { return Text(i, 8); });
 }
